The Test Options screen can record port velocity at two valve lifts, but on closing it checks each of the two entries only on its own. If both entries stand for the same generated lift, for example .300 and .302 with a step of .1, the screen closes without a word and the second lift adds nothing.

When velocity is to be recorded at two lifts and both entries match the same valve lift setting, the user should be asked whether to close anyway, with No as the default. Refusing should keep the screen open with the usual Port Velocity hint.

The closing checks look at the port velocity lifts one entry at a time. VelocityLiftAccepted reads one lift, returns true as soon as VelocityLiftMatches finds a generated lift for it, and otherwise asks whether to close anyway. For the probe choice that records at two lifts it runs twice, once for kOptFirstVelLift and once for kOptSecondVelLift. No step compares the two results with each other, so a pair of entries that are each valid but stand for one and the same lift goes through silently.

Take a step of .1, a largest lift of .5, a first lift of .300 and a second of .302. VelocityLiftMatches is documented to accept a lift that lies less than 0.003 from a whole step, so both entries match the third step, one exactly and one from .002 away. Today neither call asks anything, and the checks move on to the CFM question. The user chose two lifts and has in effect set one, which they would probably notice only at the bench.

The comparison therefore cannot be made on the texts, nor on the numbers they contain: .300 and .302 differ in both respects and still mean the same lift. What has to be compared is the step each entry belongs to. Dividing the lift by the step and rounding to the nearest whole number gives that directly: 3 and about 3.02 both round to 3, so the new question appears. With .300 and .400 the results are 3 and 4, and the screen behaves as it does now. Rounding also absorbs the small floating-point error in a division such as .3 by .1.

The division is only meaningful once both entries are known to match, so I test VelocityLiftMatches for each of them first. That also takes care of a step of zero or an empty step field, because the match demands a step above 0 and the function returns before dividing. I keep the rounded values as doubles and do not convert them to an integer type, so a very small step cannot overflow anything. The step goes through std::fabs, as it does in VelocityLiftAccepted, though a falling series with a negative step would give the same result without it.

The same guard gives the right behaviour after an earlier question. Suppose the first lift is .305, which matches nothing, and the user answers Yes to close anyway. That answer accepts the entry as it stands, and asking again about the pair would be a nuisance. Since .305 fails the match, the comparison is skipped. The same goes for a lift of zero.

I considered putting the comparison inside VelocityLiftAccepted, but that function is built around one spec number and one caption, and it also serves the choices that use only the first lift. A separate function, VelocityLiftsDiffer, keeps that clear. I call it in the condition that already handles the second lift, behind ChecksSecondVelocityLift and after the second entry's own check. The short-circuit order means it runs only when that check has passed, and a refusal uses the existing branch, which sets out.close to false and returns before the CFM question.

The new question needs the same handling as the existing one: the kCloseAnywayTitle title, Yes and No buttons with No as the default, Yes accepting the screen as it stands, and any other answer followed by the hint about the Port Velocity section. Copying that would leave two versions of the hint to keep in step, so I move it into a small helper, CloseAnyway, that takes the question text. VelocityLiftAccepted then passes its own question to the helper. Its wording, its buttons and the order of its messages stay exactly as they are.

For the new wording I use VelocityLiftCaption for both fields, so the message follows the lift pattern and names the fields as the other question does. It quotes both entries as typed, which matters when they differ: seeing .302 and .300 side by side explains why the program treats them as one lift. VelocityLiftQuestion remains untouched, because its two wordings describe a zero lift and an unmatched lift, and neither fits here.

No declaration has to change. The closing checks are already documented as covering the port velocity lifts between the rows of data and the CFM mode, and the new question falls within that step. The one visible difference for a caller is an additional prompt, and possibly a result with close set to false, when both lifts match the same step under the two-lift choice. Any test that closes the screen in that state would have to expect the question, so that still has to be checked.

Tests should pin the pair .300 and .302 with step .1 and largest lift .5: No leads to the hint and an open screen, while Yes lets the remaining checks run. The pair .300 and .400 should raise no question, and neither should equal entries under a choice that records at the first lift only. A last case should accept an unmatched first lift with Yes, give a valid second lift, and confirm that no question about the pair follows.

@@ -33,6 +33,19 @@
 
 int Choice(const std::vector<SpecFieldValue>& fields, int spec) { return Field(fields, spec).list_index; }
 const std::string& Text(const std::vector<SpecFieldValue>& fields, int spec) { return Field(fields, spec).text; }
+
+// Puts a question about the velocity lifts; false when the user wants the screen kept open.
+bool CloseAnyway(const std::string& question, Prompt& prompt) {
+    const Answer answer = prompt.Message(question, kCloseAnywayTitle, Buttons::YesNo, Icon::None, kNoIsDefault);
+    // Yes accepts the screen as it stands: the entry is neither corrected nor cleared. Any other
+    // answer leads to the hint below and keeps the screen open.
+    if (answer == Answer::Yes) return true;
+    prompt.Message(
+        "Either select to Not record Port Velocity, or change the settings for Valve Lifts in the Port Velocity "
+        "section.",
+        "", Buttons::OK);
+    return false;
+}
 
 // Asks about one velocity lift; false when the user wants the screen kept open.
 bool VelocityLiftAccepted(const std::vector<SpecFieldValue>& fields, int spec, int which, Prompt& prompt) {
@@ -45,16 +58,30 @@
     const bool zero = lift == 0;
     if (!zero && VelocityLiftMatches(lift, step, max)) return true;
     const std::string caption = VelocityLiftCaption(which, Choice(fields, kOptLiftPattern));
-    const Answer answer = prompt.Message(VelocityLiftQuestion(caption, lift_text, zero), kCloseAnywayTitle,
-                                         Buttons::YesNo, Icon::None, kNoIsDefault);
-    // Yes accepts the screen as it stands: the entry is neither corrected nor cleared. Any other
-    // answer leads to the hint below and keeps the screen open.
-    if (answer == Answer::Yes) return true;
-    prompt.Message(
-        "Either select to Not record Port Velocity, or change the settings for Valve Lifts in the Port Velocity "
-        "section.",
-        "", Buttons::OK);
-    return false;
+    return CloseAnyway(VelocityLiftQuestion(caption, lift_text, zero), prompt);
+}
+
+// Asks when both velocity lifts stand for the same generated lift; false when the user wants the
+// screen kept open.
+bool VelocityLiftsDiffer(const std::vector<SpecFieldValue>& fields, Prompt& prompt) {
+    const std::string& first_text = Text(fields, kOptFirstVelLift);
+    const std::string& second_text = Text(fields, kOptSecondVelLift);
+    const double first = Val(first_text);
+    const double second = Val(second_text);
+    const double step = std::fabs(Val(Text(fields, kOptStep)));
+    const double max = Val(Text(fields, kOptMaxLift));
+    // An entry that matches no lift has had a question of its own and was accepted with Yes. The
+    // match also refuses a step of 0, which the division below could not take.
+    if (!VelocityLiftMatches(first, step, max) || !VelocityLiftMatches(second, step, max)) return true;
+    // The entries themselves may differ: with step 0.1, .300 and .302 both stand for the third lift.
+    if (std::round(first / step) != std::round(second / step)) return true;
+    const int pattern = Choice(fields, kOptLiftPattern);
+    return CloseAnyway("You have selected to record Port Velocity at two valve lifts, but " +
+                           VelocityLiftCaption(1, pattern) + " setting of " + second_text +
+                           " is the same valve lift setting as " + VelocityLiftCaption(0, pattern) + " setting of " +
+                           first_text + ".  Enter two different valve lift settings to record Port Velocity at both." +
+                           "\r\rDo you want to return to the Main Screen, and Close this menu anyway?",
+                       prompt);
 }
 
 }  // namespace
@@ -222,7 +249,7 @@
         }
     }
 
-    // Port velocity lifts.
+    // Port velocity lifts: each entry on its own, then the two compared with each other.
     const int probe = Choice(fields, kOptProbe);
     // The choice is tested before the question is put, so a probe choice without a lift asks
     // nothing. A refusal returns at once, which keeps a second lift question from following the
@@ -231,7 +258,9 @@
         out.close = false;
         return out;
     }
-    if (ChecksSecondVelocityLift(probe) && !VelocityLiftAccepted(fields, kOptSecondVelLift, 1, prompt)) {
+    // The comparison comes last, so it is made only when the second entry has been accepted.
+    if (ChecksSecondVelocityLift(probe) &&
+        (!VelocityLiftAccepted(fields, kOptSecondVelLift, 1, prompt) || !VelocityLiftsDiffer(fields, prompt))) {
         out.close = false;
         return out;
     }
